The caption test chooses its language before it opens any window from its list. A dialog that takes its words only at its first opening would therefore pass, yet keep the old words after the user picks another language. We want the test, for each shipped language, to also cover windows that were already opened in the start language. They must show and speak the new language's words when opened again, inside the button's face.

EveryButtonWritesItsLanguagesWordsInsideItsFace builds a WindowRig, calls StartConnected, and calls ChooseLanguage before the loop over Windows() has opened anything. When the key editor and the profile dialog first appear in that test, the language is already the one under test. The order a user produces from the language menu is different: a dialog has been opened and closed, the language changes, and the same dialog is opened again. Nothing in the present sequence reaches that state, because each run makes one language choice and it comes first.

This matters because the main window owns both dialogs for its whole life, so their buttons probably survive from one opening to the next and keep whatever text they last received. Take the instance "de", with a dialog that sets its captions only at its first opening. Today that first opening comes after ChooseLanguage, so the button text equals the German text and the test passes. With an opening in the start language beforehand, the button would still hold the English word while rig.Text gives the German one, and the comparison fails as it should. For "en" the choice changes nothing, since the rig starts in English by default, so that instance simply confirms that a second opening is sound.

The second scenario needs exactly the checks the loop already makes, so I turn the loop into a function, CheckEveryCaption, that takes the rig and compares against whatever language is current. A copied loop with only the text comparison would be shorter to add, but it would drift from the original and would skip the fit check on reopened windows. Moving the early openings into the existing test is no better: it would give up the case where a dialog's first opening already happens in the chosen language. I therefore keep that test with its present sequence and put the new sequence in a test of its own.

The new test runs the whole check once in the start language, then chooses the instance's language and runs it again. Using the full check for the first round, and not just an open and a close, costs some time per language, but it proves that the buttons really carried the start language's words before the change. Without that, a pass in the second round would say less.

One detail follows from the extraction. A fatal assertion inside a function leaves only that function, so a failed first round could leave a dialog open and fill the second round with misleading failures. I wrap the first call in ASSERT_NO_FATAL_FAILURE to stop there. The second round also gets a trace line, so that a failure message tells stale words after a language change from a caption that was wrong at the start. I expect the program to pass, because ChooseLanguage is documented as making every window set its texts again.

@@ -136,15 +136,8 @@
     return ink;
 }
 
-class CaptionFitTest : public testing::TestWithParam<std::string_view> {};
-
-TEST_P(CaptionFitTest, EveryButtonWritesItsLanguagesWordsInsideItsFace) {
-    // Each instance is one language code from LanguageCodes, turned into the index that
-    // ChooseLanguage takes.
-    const int language = *LanguageIndexOfName(GetParam());
-    WindowRig rig;
-    rig.StartConnected();
-    rig.window.ChooseLanguage(language);
+// Opens each window in turn and checks its buttons against the texts of the current language.
+void CheckEveryCaption(WindowRig& rig) {
     for (const CaptionWindow& window : Windows()) {
         SCOPED_TRACE(window.name);
         QWidget& shown = window.open(rig);
@@ -173,6 +166,30 @@
     }
 }
 
+// Each instance is one language code from LanguageCodes, which the tests turn into the index that
+// ChooseLanguage takes.
+class CaptionFitTest : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(CaptionFitTest, EveryButtonWritesItsLanguagesWordsInsideItsFace) {
+    const int language = *LanguageIndexOfName(GetParam());
+    WindowRig rig;
+    rig.StartConnected();
+    rig.window.ChooseLanguage(language);
+    CheckEveryCaption(rig);
+}
+
+// The windows have been open in the rig's start language, so their buttons already carry its
+// words when the language changes.
+TEST_P(CaptionFitTest, ReopenedWindowsWriteTheLanguageChosenSince) {
+    const int language = *LanguageIndexOfName(GetParam());
+    WindowRig rig;
+    rig.StartConnected();
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCaption(rig));
+    rig.window.ChooseLanguage(language);
+    SCOPED_TRACE("opened again after the language change");
+    CheckEveryCaption(rig);
+}
+
 // Each instance is named after its language code with the underscores removed.
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionFitTest, testing::ValuesIn(LanguageCodes),
                          [](const testing::TestParamInfo<std::string_view>& param) {
